The lock rules in TargetLocker's Update are hard to read as one piece. Each state asks about the lock zone for itself, the rule that leaving the zone drops to NoLock is written out separately for Locking and for Locked, and deciding on a state is interleaved with switching to it. A change to one rule can easily miss its twin. Please restructure this so that the rule for moving between states stands in one place, apart from the code that applies it. Lock timing, the effect of lockingEnabled and the events raised must stay as they are for NoLock, Locking and Locked.

Update is a switch over lockState in which each case does three jobs. It calls TargetInLockZone, decides whether the answer calls for another state, and calls SetLockState with that state. The behaviour is right, but the rule can only be recovered by reading all the branches and comparing them. The line that returns to NoLock when the target is outside the zone appears in the Locking case and again, worded the same, in the Locked case.

That duplication is the real weakness. Suppose someone wants a short grace period before a lock drops, or a different reaction to leaving the zone. They have to notice that two cases carry the rule, and nothing in the code connects them. The decision also has no form of its own: it exists only as a choice of which SetLockState call runs, so it cannot be read without the side effects of that call.

I want the decision to be a plain function from values to a value. NextLockState takes the current state, whether the target is in the zone, whether the count is over, and lockingEnabled, and returns the state that follows. The zone rule then comes first and is written once: outside the zone, the answer is NoLock. After that, each state needs only its rule for a target inside the zone. NoLock moves to Locking, Locking moves to Locked when the count is over and locking is enabled, and Locked stays Locked.

A smaller step would be to keep the switch in Update and lift only the zone test above it. That removes the duplicate but still leaves decisions and SetLockState calls mixed together. A table of transitions would go too far the other way, because only the Locking state has a condition beyond the zone. A file-local function in an unnamed namespace fits better. It needs no new member in the class, and at namespace scope LockState simply means the enum. Inside the class the same name is also the accessor LockState(), which is why Update currently needs a using declaration.

The main trap is the case where nothing changes. SetLockState stamps lockStateChangeTime every time it is called, and it raises the state's event even when the state is the same. If Update passed every result of NextLockState straight on, a target waiting in Locking would have its stamp renewed at each Update. With ordinary frame times the count would never get past lockingTime, and onLocking would fire every frame. So Update compares the result with lockState and calls SetLockState only when they differ. I also want a comment in SetLockState that says this, since the comparison now carries weight.

Take lockingTime at 3, a stamp of 10.0, the target in the zone and locking enabled. At time 13.0 the present condition is 3.0 > 3, which is false, so the state stays Locking. In the new form countOver is false, NextLockState returns Locking, and SetLockState is not called. At 13.5 the elapsed time is 3.5, so both forms call SetLockState with Locked. The comparison remains strict, and a count of exactly lockingTime is still not over.

Now set lockingEnabled to false in the same situation. At 13.5 both forms stay in Locking and leave the stamp at 10.0. If the flag turns true before an Update at 14.0, the elapsed time is 4.0 and both lock at once. A lock already won does not depend on the flag, because the Locked case never looks at it. The two comments that explain these choices belong with the rule, so they move into NextLockState. If the target leaves the zone while Locked, both forms go to NoLock whatever the clock says.

TargetInLockZone is virtual and is called once per Update in each of the three states today. Calling it once at the top of Update keeps that count. The elapsed time is now computed in every state instead of only in Locking, but that is a subtraction with no side effects. Only a LockState value outside its three enumerators could be treated differently, dropping to NoLock outside the zone where the present switch ignores it. That would take a deliberate cast, so I accept it.

The comment at the top of the file needs to say where the rule now lives. A test should pin down that onLocking fires once over several Updates inside the zone, that the lock is not won at exactly lockingTime but is won just after it, and that leaving the zone from Locking and from Locked raises onNoLock once each. These hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs the lock as a state machine that takes at most one step per Update. Update tests the zone
- * and makes each change through SetLockState, which stamps the time and raises the event. The
+ * Runs the lock as a state machine that takes at most one step per Update. NextLockState holds the
+ * rule for that step; Update tests the zone, asks it for the state that follows and, if that is a
+ * new one, makes the change through SetLockState, which stamps the time and raises the event. The
  * locking count runs from that stamp, so setting Locking again restarts it. A missing target
  * counts as outside the zone, so clearing it drops a lock at the next Update.
  */
@@ -15,6 +16,26 @@
 #include "engine/math/Vector.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+// The state that follows `state`, or `state` itself when there is nothing to change.
+LockState NextLockState(LockState state, bool inZone, bool countOver, bool lockingEnabled) {
+    // Leaving the zone ends a count and a lock alike.
+    if (!inZone) return LockState::NoLock;
+    switch (state) {
+        case LockState::NoLock: return LockState::Locking;
+        // The count runs on while lockingEnabled is false; enabling it after the time has passed
+        // locks at the next Update.
+        case LockState::Locking:
+            return countOver && lockingEnabled ? LockState::Locked : LockState::Locking;
+        // lockingEnabled is not asked here, so turning it off keeps a lock already won.
+        case LockState::Locked: return LockState::Locked;
+    }
+    return state;
+}
+
+}  // namespace
 
 bool TargetLocker::TargetInLockZone() const {
     const Trackable* tracked = target.get();
@@ -33,6 +54,8 @@
 }
 
 void TargetLocker::SetLockState(::Ostra::Fleetline::LockState state) {
+    // Stamps and raises even when the state is the same; a caller that wants only changes compares
+    // first, as Update does.
     // State and time change before the event, so listeners that read the locker see the new ones.
     lockState = state;
     lockStateChangeTime = engine::Time::time();
@@ -45,24 +68,13 @@
 }
 
 void TargetLocker::Update() {
-    using ::Ostra::Fleetline::LockState;
-    switch (lockState) {
-        case LockState::NoLock:
-            if (TargetInLockZone()) SetLockState(LockState::Locking);
-            break;
-        // The count runs on while lockingEnabled is false; enabling it after the time has passed
-        // locks at the next Update.
-        case LockState::Locking:
-            if (!TargetInLockZone())
-                SetLockState(LockState::NoLock);
-            else if (engine::Time::time() - lockStateChangeTime > lockingTime && lockingEnabled)
-                SetLockState(LockState::Locked);
-            break;
-        // lockingEnabled is not asked here, so turning it off keeps a lock already won.
-        case LockState::Locked:
-            if (!TargetInLockZone()) SetLockState(LockState::NoLock);
-            break;
-    }
+    const bool inZone = TargetInLockZone();
+    // Strictly more: a count of exactly lockingTime is not over yet.
+    const bool countOver = engine::Time::time() - lockStateChangeTime > lockingTime;
+    const auto next = NextLockState(lockState, inZone, countOver, lockingEnabled);
+    // Only a change goes through: setting Locking again at every Update would keep restarting the
+    // count.
+    if (next != lockState) SetLockState(next);
 }
 
 }  // namespace Ostra::Fleetline
